When a row of the skin table does not suit its painter, the painters for buttons, ratings, icons and radio grids say nothing. An icon id without an entry leaves a clear image, a button box can shrink to no pixels, leftover columns stay unpainted, and a one-frame rating or a grid with no columns divides by zero. Whoever edits the table has to guess which row is wrong. I want these faults told on stderr, once per image, with its id, size and frame count. Rows that cannot be divided should be skipped. Images that draw today must stay pixel for pixel the same.

The cell painters and `paintRadio` all return void, so a caller learns nothing from them when a table row makes no sense. The clearest case is `paintIcon`: it looks the image's id up in `kIcons` and, when there is no entry, returns without drawing. `paintSkinImage` hands back the pixels as painted, so the result is a fully transparent image that looks like any other successful one. The person who added the row finds out only when they look at the editor and notice a gap.

The button painter has a quieter form of the same problem. For `kStackedButton` it takes `image.rows` off the bottom of the cell, and for a button that is neither plain nor stacked it insets the cell by one pixel. Either step can leave a rectangle with no pixels, and `CRect` documents that drawing treats such a rectangle as empty. A stacked button with a cell 12 pixels high and `rows` set to 12 therefore gets a box of height 0, and `paintBox` has nothing to fill.

Two painters do worse than stay silent. `paintRating` divides the cell width by `image.frames - 1`, so a rating with one frame divides by zero on its only call. `paintRadio` divides by the frame count, by `columns` and by `rows`, and a zero in any of these is the same undefined behaviour. On common machines that ends the process with an arithmetic signal, which says nothing about which row caused it. These two cases need a message and an early return, because there is no sensible picture to draw.

Integer division also loses pixels without a word. Take a radio image with id 16 that is 130 pixels wide and 40 high, with two frames and a grid of 4 by 1. Its `cellWidth` is 130 / 4, which is 32, so the four cells cover 128 columns and the last two stay clear. Nothing points that out today. With the new check the painter draws exactly the same cells, and stderr also gets "skin image 16 (130 x 40, 2 frames): 130 pixels of width leave 2 over in 4 parts". The arithmetic is already done, so the figure costs nothing to give.

I want one place that decides how a fault is worded, so `report` prints the id, width, height and frame count in front of a short text. Those figures come straight from the `SkinImage` row, which is what the reader has to correct. I write to stderr through `std::fprintf` because it needs nothing beyond the standard library and leaves the painters' signatures alone. Returning a status would be the other obvious way, but the declarations are shared with the code that calls the painters, and every caller would have to change with them.

Repetition needs care. `paintSkinImage` calls a cell painter once per frame, so a plain message in `paintButton` would appear as many times as the button has states. All the faults I check in the cell painters depend on the row and the cell size, which are the same for each frame. `reportAtFirst` therefore speaks only when `frame` is 0. This avoids keeping a set of ids already reported, which would be global state and would hide a second run over the same image. `paintRadio` runs once for the whole strip, so it can call `report` directly.

For ratings, the one-frame case returns after its message. Otherwise I report leftover width and one more fault: each segment's box starts one pixel in and ends one pixel short, so it is two pixels narrower than `width`, and a `width` below 3 leaves nothing to fill. As an example, a cell 60 pixels wide with 8 frames has 7 segments of 8 pixels each and 4 columns left over. It paints the same segments as before and now reports the 4 columns. A cell 14 pixels wide with 8 frames gives segments 2 pixels wide, which are all gap, and that is now said as well.

The radio checks are numerous enough to deserve their own function, so `checkRadio` runs before the first division and answers whether the grid can be drawn at all. Apart from the zero cases it looks at the frame count. A `kRadio` image is one half off and one half lit, so it wants 2 frames, while `kRadioPerCell` wants one image per cell. A 3 by 2 per-cell grid with 5 frames would never show its sixth cell lit, and the message names both the 6 cells and the 6 frames wanted. I only report this and do not refuse to draw, because the images that exist are still usable.

`checkRadio` also takes the `CellMarks` pointer, since a grid with shapes holds exactly four of them in the `marks` array. Any further cell probably stays without a shape, so the function names how many cells have one. This is why `paintRadio` has to look up `marks` before it computes its sizes. The lookup depends only on `image.id`, so moving it up has no effect on the drawing.

I deliberately leave one silent decision in `paintButton` alone. A button box under 6 pixels in either direction returns before the centre mark is drawn, and that reads as a choice for small buttons rather than a mistake in the row. Reporting it would probably produce messages for perfectly good images, and a diagnostic that cries wolf soon goes unread.

Some rows in the present table may already leave pixels over, and it still has to be checked whether the generator prints anything for them. If it does, the message is true and the image is unchanged, so the embedded images still match. The new text goes to stderr only, and it should not disturb anything that reads the generator's standard output.

A test should compare the pixels of each well-formed kind before and after, since that is the promise that matters most. Beyond that it should capture stderr and pin down that an unknown icon id with three frames gives one message and not three. It should also check that a one-frame rating and a grid with `columns` of 0 return with their images still clear. A clean grid, such as 128 by 40 with two frames and 4 by 1 cells, should print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -28,6 +29,29 @@
 
 CRect inset(const CRect& r, int32_t by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A fault in an image's table row, told on stderr beside the row's own
+// figures: the painters return nothing, and a blank or half-drawn picture
+// does not say which row to mend.
+void report(const SkinImage& image, const std::string& fault) {
+    std::fprintf(stderr, "skin image %d (%d x %d, %d frames): %s\n", image.id, image.width,
+                 image.height, image.frames, fault.c_str());
+}
+
+// The same from a cell painter, which runs once a frame: told at the first
+// frame only.
+void reportAtFirst(const SkinImage& image, int32_t frame, const std::string& fault) {
+    if (frame == 0) report(image, fault);
+}
+
+// Tells of the pixels that `parts` equal parts of `length` leave unpainted;
+// `parts` is at least 1.
+void reportLeftOver(const SkinImage& image, const char* what, int32_t length, int32_t parts) {
+    const int32_t over = length % parts;
+    if (over == 0) return;
+    report(image, std::to_string(length) + " pixels of " + what + " leave " +
+                      std::to_string(over) + " over in " + std::to_string(parts) + " parts");
 }
 
 // A box with a rim, filled from dark towards lit by `share`.
@@ -97,6 +121,10 @@
     CRect r = plain ? cell : inset(cell, 1);
     if (image.kind == SkinKind::kStackedButton)
         r = {cell.left, cell.top, cell.right, cell.bottom - image.rows};
+    if (r.isEmpty())
+        reportAtFirst(image, frame,
+                      "its button's box of " + std::to_string(r.width()) + " x " +
+                          std::to_string(r.height()) + " has no pixel to draw");
     paintBox(c, r, litShare(frame, image.frames));
     if (plain || image.kind == SkinKind::kStackedButton || r.width() < 6 || r.height() < 6) return;
     c.setFillColor(frame > 0 ? kPointer : kEdgeDark);
@@ -162,7 +190,17 @@
 // Frame k lights the first k segments.
 void paintRating(CDrawContext& c, const SkinImage& image, const CRect& cell, int32_t frame) {
     const int32_t segments = image.frames - 1;
+    if (segments < 1) {
+        reportAtFirst(image, frame, "a rating needs 2 frames at the least, none lit and one lit");
+        return;
+    }
     const int32_t width = cell.width() / segments;
+    if (frame == 0) {
+        reportLeftOver(image, "width", cell.width(), segments);
+        // Each segment's box leaves a pixel clear on either side.
+        if (width < 3)
+            report(image, "its segments, " + std::to_string(width) + " pixels wide, are all gap");
+    }
     for (int32_t s = 0; s < segments; ++s) {
         const CRect box{cell.left + s * width + 1, cell.top + 2, cell.left + (s + 1) * width - 1,
                         cell.bottom - 2};
@@ -214,10 +252,13 @@
     c.fillRect({cell.left, y, cell.right, y + 2});
 }
 
-void paintIcon(CDrawContext& c, const SkinImage& image, const CRect& cell, int32_t) {
+void paintIcon(CDrawContext& c, const SkinImage& image, const CRect& cell, int32_t frame) {
     const auto* row = std::find_if(std::begin(kIcons), std::end(kIcons),
                                    [&](const IconRow& r) { return r.id == image.id; });
-    if (row == std::end(kIcons)) return;
+    if (row == std::end(kIcons)) {
+        reportAtFirst(image, frame, "no icon is known for this id, its image stays clear");
+        return;
+    }
     const CRect box = inset(cell, 1);
     c.setFillColor(row->selected ? kSelectedRow : kRow);
     c.setFrameColor(row->selected ? kLit : kBodyRim);
@@ -302,6 +343,29 @@
     }
 }
 
+// Tells what in a radio grid's row leaves its images wrong or incomplete;
+// false if the grid cannot be drawn at all.
+bool checkRadio(const SkinImage& image, const CellMarks* marks) {
+    if (image.frames < 1 || image.columns < 1 || image.rows < 1) {
+        report(image, "a grid of " + std::to_string(image.columns) + " x " +
+                          std::to_string(image.rows) + " cells cannot be drawn in these frames");
+        return false;
+    }
+    const int32_t cells = image.columns * image.rows;
+    const int32_t wanted = image.kind == SkinKind::kRadioPerCell ? cells : 2;
+    if (image.frames != wanted)
+        report(image, "its grid of " + std::to_string(cells) + " cells wants " +
+                          std::to_string(wanted) + " frames");
+    reportLeftOver(image, "height", image.height, image.frames);
+    reportLeftOver(image, "width", image.width, image.columns);
+    reportLeftOver(image, "frame height", image.height / image.frames, image.rows);
+    const int32_t marked = marks ? int32_t(std::size(marks->marks)) : cells;
+    if (cells > marked)
+        report(image, "only the first " + std::to_string(marked) + " of its " +
+                          std::to_string(cells) + " cells have a shape");
+    return true;
+}
+
 const CellMarks* marksOf(int32_t id) {
     for (const CellMarks& m : kCellMarks)
         if (m.id == id) return &m;
@@ -337,10 +401,11 @@
 // each cell's shape, light on the dark cells and dark on the lit.
 void paintRadio(CDrawContext& c, const SkinImage& image) {
     const bool perCell = image.kind == SkinKind::kRadioPerCell;
+    const CellMarks* marks = marksOf(image.id);
+    if (!checkRadio(image, marks)) return;
     const int32_t images = image.frames;
     const int32_t imageHeight = image.height / images;
     const int32_t cellWidth = image.width / image.columns, cellHeight = imageHeight / image.rows;
-    const CellMarks* marks = marksOf(image.id);
     const CellMargins margins = marginsOf(image.id);
     for (int32_t k = 0; k < images; ++k) {
         for (int32_t cell = 0; cell < image.columns * image.rows; ++cell) {
